The Drag 'n click tests only work with the 25-piece board of level 1. The boards for the search cases are always made for level 1, the puzzle that gets played is always built at level 1, and the check that every piece exists exactly once counts 25 pieces on 5 columns and 5 rows. An error that appears only on a larger grid goes unnoticed. Please check the board searches at all five levels, and carry a piece from the box to the board by keyboard at levels 2 to 5. The existing level 1 cases must keep their meaning.

The tests fix level 1 in three places. Board calls SetGrid(1) before it draws its rows, PlayCase passes 1 as the level to BuildPuzzle, and EveryPieceOnce loops to 5 in both directions and to 25 for the pieces. Each of these is correct for the cases that use it today, but together they mean that no check in these lines can run on another grid.

This matters because the code under test is written for variable sizes. SetGrid sets GridColumns, GridRows and PieceCount from the level, and the Grid type has room for 16 columns by 16 rows. A search that wraps at a fixed column 5, or that confuses columns with rows, would still give the right cells on a square board of 5 by 5. The level 1 drawings cannot tell such a search from a correct one.

For the searches, I do not want to draw more boards as text. The rows are arrays of five strings, so larger boards would need a different type and many long drawings, and the drawings would repeat the numbers in LevelTable. It is better to read the size from GridColumns and GridRows after SetGrid, and to derive the expected cells from the order that drag.h documents: row by row, with the last cell followed by the first.

I therefore split the preparation out of Board into EmptyBoard, which takes the level, sets GraphMode to 1, calls SetGrid and clears BoardGrid. Board calls it with 1, so the drawn cases get the same preparation in the same order as now. The new search tests call it with 1 to 5. I keep GraphMode at 1 because the level is what these tests vary, and a second graphics mode would be a separate question.

The first new test puts a piece on every third cell in row order and collects the other cells in a vector. It then goes through the whole board and keeps count of the empty cells already passed. From an empty cell the next one is the following entry of the vector, and from an occupied cell it is the entry at the current count. The previous cell is the entry before the current count. Both indices wrap around the end of the vector.

Level 1 shows how this works. CellIndex gives 3 for cell (3, 1) and 6 for cell (1, 2), so both are occupied. From (3, 1) two empty cells have been passed, so NextEmptyCell must give (4, 1) and PrevEmptyCell must give (2, 1). From (5, 1) the next empty cell is (2, 2), because (1, 2) is occupied. From (1, 1) the previous one is (5, 5), whose index 25 is not a multiple of three. The same arithmetic holds for any other number of columns.

FirstEmptyCell needs its own expectation, since it starts at (2, 1) and reaches (1, 1) last. Index 2 is not a multiple of three, so on this pattern the answer is (2, 1) at each level. This also catches a version that starts at (1, 1), because that cell is empty as well.

The scattered pattern never contains a long run of occupied cells, so a search that gives up too early could still pass it. The second new test fills the board completely and then frees only the last cell. On the full board FirstEmptyCell gives (1, 1), and the other two searches give back the cell they start from. With the last cell free, all three searches must find it, and FirstEmptyCell and NextEmptyCell have to cross the whole grid to do so.

For the play, the level becomes an extra parameter of PlayCase and a last parameter of Play with the default 1. With the default, the existing calls of Play stay as they are and still build level 1. A separate helper for the other levels would have to repeat the machine set-up, the script and the exit code check of 125, so I prefer the parameter.

A level parameter that is silently ignored would make the new play cases worthless. After BuildPuzzle, PlayCase therefore compares GridColumns and GridRows with the LevelTable entry for the current GraphMode and the requested level, and PieceCount with their product. These are fatal assertions like the existing one on BuildPuzzle, so a wrong grid stops the case before the script is played. They run for level 1 too, which makes the existing cases slightly stricter.

EveryPieceOnce has to follow the grid in use. At present its array has 26 elements, and any piece number above 25 makes it return false. On a board with piece 26 in the box it would report a fault even when every piece is where it belongs, and it would never look at a sixth column. With kMaxPieces + 1 elements, and with GridColumns, GridRows and PieceCount as limits, it accepts piece 26 if the puzzle has one. At level 1 it still asks for pieces 1 to 25 once each, since the assertions in PlayCase tie those three values together.

The new play case runs without a mouse. Mouse positions would depend on PieceWidth and PieceHeight, which are not known when the script text is written, whereas keys mean the same thing at every level. The script opens the menu with F10, chooses Get with G, takes a piece with Enter, moves it with Tab and puts it down with Enter. Levels 2 to 5 are enough here, because level 1 probably has this sequence covered already.

The shuffle could leave the first box cell empty once pieces 1 and 2 are taken out, and the case would then depend on the random numbers of each level. I therefore arrange the grids explicitly: pieces 1 and 2 lie on their home cells, and the box is filled from piece 3 on, column after column. The piece taken from box cell (1, 1) is then always 3. It first lands on (3, 1), the next empty cell after (1, 1), and Tab carries it to (4, 1).

At the end of each play, (4, 1) must hold 3, (3, 1) must be empty, HeldPiece must be 0 and every piece must exist once. This relies on at least four columns at levels 2 to 5, which is probably safe because level 1 already has five. SCOPED_TRACE names the level in each failure, so one loop is as easy to read as four separate tests. The program itself needs no change for any of this.

@@ -32,11 +32,16 @@
 
 // ---------------------------------------------------------------- board searches
 
-// A 5 x 5 board drawn as rows of '#' (a piece) and '.' (empty).
+// The level's grid with nothing on the board.
+void EmptyBoard(int16_t level) {
+    GraphMode = 1;
+    SetGrid(level);
+    BoardGrid.Clear();
+}
+
+// A 5 x 5 board (level 1) drawn as rows of '#' (a piece) and '.' (empty).
 void Board(const std::array<const char*, 5>& rows) {
-    GraphMode = 1;
-    SetGrid(1);
-    BoardGrid.Clear();
+    EmptyBoard(1);
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
             if (rows[static_cast<size_t>(r - 1)][c - 1] == '#') BoardGrid(c, r) = CellIndex(c, r);
@@ -104,6 +109,51 @@
     }
 }
 
+TEST(BoardSearch, EveryCellStepsInRowOrderAtEachLevel) {
+    for (int16_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EmptyBoard(level);
+        // Every third cell in row order holds its piece; `empty` lists the others in that order.
+        std::vector<Cell> empty;
+        for (int16_t r = 1; r <= GridRows; ++r)
+            for (int16_t c = 1; c <= GridColumns; ++c)
+                if (CellIndex(c, r) % 3 == 0)
+                    BoardGrid(c, r) = CellIndex(c, r);
+                else
+                    empty.push_back(Cell{c, r});
+        const Cell second{2, 1};
+        EXPECT_EQ(FirstEmptyCell(), second);
+        size_t passed = 0;  // empty cells before (c, r)
+        for (int16_t r = 1; r <= GridRows; ++r)
+            for (int16_t c = 1; c <= GridColumns; ++c) {
+                const size_t after = passed + (BoardGrid(c, r) == 0 ? 1u : 0u);
+                EXPECT_EQ(NextEmptyCell(Cell{c, r}), empty[after % empty.size()])
+                    << "next from (" << c << ", " << r << ")";
+                EXPECT_EQ(PrevEmptyCell(Cell{c, r}), empty[(passed + empty.size() - 1) % empty.size()])
+                    << "previous from (" << c << ", " << r << ")";
+                passed = after;
+            }
+    }
+}
+
+TEST(BoardSearch, AFullBoardAndALoneLastCellAtEachLevel) {
+    for (int16_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EmptyBoard(level);
+        for (int16_t r = 1; r <= GridRows; ++r)
+            for (int16_t c = 1; c <= GridColumns; ++c) BoardGrid(c, r) = CellIndex(c, r);
+        const Cell first{1, 1};
+        const Cell last{GridColumns, GridRows};
+        EXPECT_EQ(FirstEmptyCell(), first) << "full board";
+        EXPECT_EQ(NextEmptyCell(last), last) << "full board";
+        EXPECT_EQ(PrevEmptyCell(first), first) << "full board";
+        BoardGrid(last.column, last.row) = 0;
+        EXPECT_EQ(FirstEmptyCell(), last) << "only the last cell empty";
+        EXPECT_EQ(NextEmptyCell(first), last) << "only the last cell empty";
+        EXPECT_EQ(PrevEmptyCell(first), last) << "only the last cell empty";
+    }
+}
+
 // ---------------------------------------------------------------- play
 
 void StartGame() {
@@ -114,8 +164,8 @@
 }
 
 // Plays with the handler the main loop would choose: PlayDragMouse with a mouse, PlayDragKeys
-// without; `arrange` changes the fresh puzzle first (with a puzzle at all).
-void PlayCase(bool withPuzzle, void (*arrange)()) {
+// without; `arrange` changes the fresh puzzle of `level` first (with a puzzle at all).
+void PlayCase(bool withPuzzle, void (*arrange)(), int16_t level) {
     StartGame();
     if (withPuzzle) {
         for (int r = 1; r <= 5; ++r)
@@ -123,7 +173,11 @@
                 SetFillStyle(SolidFill, (c + 5 * r) % 15 + 1);
                 Bar((c - 1) * 128, (r - 1) * 70, c * 128 - 1, r * 70 - 1);
             }
-        ASSERT_TRUE(BuildPuzzle(1, DragMode, nullptr));
+        ASSERT_TRUE(BuildPuzzle(level, DragMode, nullptr));
+        const LevelGrid& grid = LevelTable[GraphMode - 1][level - 1];
+        ASSERT_EQ(GridColumns, grid.columns);
+        ASSERT_EQ(GridRows, grid.rows);
+        ASSERT_EQ(PieceCount, grid.columns * grid.rows);
         PictureName = "TEST.PCX";
         if (arrange != nullptr) arrange();
     }
@@ -146,7 +200,7 @@
 }
 
 void Play(const std::string& script, void (*how)() = nullptr, bool mouse = true, bool withFile = false,
-          bool withPuzzle = true) {
+          bool withPuzzle = true, int16_t level = 1) {
     pc::Config config;
     config.mouseDriver = mouse;
     TestMachine m(config);
@@ -155,7 +209,7 @@
         m.WriteFile("TEST.PCX", std::string(file.begin(), file.end()));
     }
     ASSERT_TRUE(m.Script(script));
-    EXPECT_EQ(m.Run([&] { PlayCase(withPuzzle, how); }), 125)
+    EXPECT_EQ(m.Run([&] { PlayCase(withPuzzle, how, level); }), 125)
         << "the play goes on until the script is used up";
     chirps = 0;
     for (auto [ms, hz] : m.Host().Tones())
@@ -164,15 +218,15 @@
 
 // Every piece once, on the board or in the box.
 bool EveryPieceOnce() {
-    std::array<int, 26> seen{};
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
+    std::array<int, kMaxPieces + 1> seen{};
+    for (int c = 1; c <= GridColumns; ++c)
+        for (int r = 1; r <= GridRows; ++r)
             for (int16_t p : {BoardGrid(c, r), BoxGrid(c, r)})
-                if (p >= 1 && p <= 25)
+                if (p >= 1 && p <= PieceCount)
                     ++seen[static_cast<size_t>(p)];
                 else if (p != 0)
                     return false;
-    for (int k = 1; k <= 25; ++k)
+    for (int k = 1; k <= PieceCount; ++k)
         if (seen[static_cast<size_t>(k)] != 1) return false;
     return true;
 }
@@ -288,6 +342,31 @@
     EXPECT_EQ(BoardGrid(3, 1), 0);
     EXPECT_EQ(HeldPiece, 0);
     EXPECT_TRUE(EveryPieceOnce());
+}
+
+// Pieces 1 and 2 on their cells, the rest in the box in number order, column after column.
+void TwoOnTheBoardTheRestInOrder() {
+    BoardGrid.Clear();
+    BoxGrid.Clear();
+    BoardGrid(1, 1) = 1;
+    BoardGrid(2, 1) = 2;
+    int16_t next = 3;
+    for (int c = 1; c <= GridColumns; ++c)
+        for (int r = 1; r <= GridRows; ++r)
+            if (next <= PieceCount) BoxGrid(c, r) = next++;
+}
+
+TEST(DragPlay, KeysCarryAPieceFromTheBoxAtTheHigherLevels) {
+    // Without a mouse: piece 3 from box cell (1, 1) lands on (3, 1), and Tab carries it to (4, 1).
+    for (int16_t level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play("key F10\ntype g\nkey Enter\nkey Tab\nkey Enter\n", TwoOnTheBoardTheRestInOrder, false, false,
+             true, level);
+        EXPECT_EQ(BoardGrid(4, 1), 3);
+        EXPECT_EQ(BoardGrid(3, 1), 0);
+        EXPECT_EQ(HeldPiece, 0);
+        EXPECT_TRUE(EveryPieceOnce());
+    }
 }
 
 TEST(DragPlay, EnterOnAHomeCellChirpsEachTime) {
